Tiles and line icons can only be drawn in opaque colours. If `tileDocument` or `svgIcon` is given a colour with alpha digits, such as "#38bdf880", the text goes straight into the `fill` and `stroke` attributes, where SVG 1.1 has no such form, so a renderer may reject the paint. Please support "#rrggbbaa" and "#rgba", with alpha last as in CSS, so that a dimmed icon fades as a whole, including the tile's background square. Documents for any other colour text must stay exactly as they are, and full alpha should give the same document as the plain colour.

Both document builders treat the colour as opaque text. `lineDocument` puts its `color` argument into the `stroke` attribute of the group around the body, and `tileDocument` puts it into the `fill` of the rounded square and again into the `stroke` of the group. Nothing looks at the text on the way, so whatever the caller passes ends up in the SVG as it stands.

That works for "#38bdf8", but not for a colour that carries its own transparency. The eight-digit and four-digit hexadecimal forms come from newer CSS, while the paint attributes of SVG 1.1 know only three or six digits. A renderer that follows SVG 1.1 is free to treat the longer text as an error, and the icon then probably loses its strokes or falls back to another paint. I still have to check what the toolkit's own rasteriser does with it, but generated documents should not depend on that.

Take `svgIcon("link", "#38bdf880", body)`. Under the present lines the group is written with `stroke="#38bdf880"`. The tile has the same problem twice: `tileDocument("#38bdf880", body)` writes `fill="#38bdf880"` next to `fill-opacity="0.13"`, and then the same eight-digit text as the stroke. Neither document contains a colour that SVG 1.1 defines.

The remedy is to separate the two pieces of information before writing anything. `splitAlpha` returns a `Paint` with the colour that a paint attribute can hold and an alpha from 0 to 255. The builders then use `paint.color` wherever they used `color`, and the alpha is expressed through the `opacity` attribute, which SVG has always had.

The next question is where the opacity belongs. I could add `stroke-opacity` to the groups and multiply the tile's 0.13 by the alpha, staying with the attribute family that is already used there. That has two drawbacks. The elements of a body can touch or overlap, so with a per-stroke opacity the joints would come out darker than the rest. The product with 0.13 would also need its own rounding and formatting. Wrapping the finished shapes in one outer group with `opacity` avoids both, because the drawing is composited first and faded afterwards.

The outer group also suits how `svgElement` takes its attributes. They arrive as an `std::initializer_list`, which cannot be extended conditionally, so an optional attribute on the existing groups would mean two nearly identical lists in each builder. With `faded` the existing lists stay as they are, and the one condition sits in a single small function that both builders call.

Opaque colours must not gain that wrapper. `faded` returns the shapes untouched when the alpha equals `kOpaque`, so "#123456" produces the same bytes as before. This matters because the program's tests pin the size of `tileDocument("#123456", "")` at 327 and compare category tiles with `tileDocument` output for six-digit colours. An unconditional `opacity="1"` would look the same on screen and still break the size check.

The same rule settles "#38bdf8ff" and "#0eff". Their alpha works out at 255, so the result is the document for "#38bdf8" and "#0ef" respectively. That is the natural reading of full alpha, and it means a caller can build the longer form mechanically without getting a different document for the opaque case.

Recognition has to be strict, because other colour texts must pass through unchanged. `splitAlpha` acts only on a text of nine or five characters that starts with "#" and has nothing but hexadecimal digits after it. A colour name such as "firebrick" is also nine characters long, but it fails the "#" test and is written as it stands. The same goes for "#12345", which has the wrong length, and for "#12345g78", which contains a character that is not a digit. An empty colour fails the length test before `front()` is evaluated, so that call is safe.

The alpha digits come last, as in CSS. Some toolkits put alpha first in an eight-digit colour, and the text alone cannot tell the two orders apart, so the choice has to be written down. I state it in the comment on `splitAlpha` and name the accepted forms above `tileDocument` and `svgIcon`. For the four-digit form the single alpha digit stands for itself doubled, which is the multiplication by 17: the digit 8 means 0x88, or 136.

For the number itself I prefer integer arithmetic to formatting a floating-point value, since the standard stream and `printf` routes can pick up a locale's decimal comma, which would spoil the attribute. `opacityText` rounds the alpha to thousandths, pads to three digits and drops trailing zeros. Three decimals are enough to keep all 256 alpha values distinct, because neighbouring values are almost four thousandths apart. Values below 255 never round up to a whole 1, since 254 gives 996 thousandths.

With the new lines, `svgIcon("link", "#38bdf880", body)` parses 0x80 as 128, which becomes 502 thousandths. The document then holds `<g opacity="0.502">` around the existing group, whose stroke is now "#38bdf8". The tile for the same colour has one such group around both the square and the stroked body, with `fill-opacity="0.13"` left alone. A colour of "#0ef8" gives "#0ef" and an opacity of 0.533, and an alpha of 51 gives the short text 0.2. Zero alpha is handled separately and writes "0", so the trimming step never meets a text made up of zeros alone.

Lifetimes deserve a look because `Paint` holds a `std::string_view`. It refers to the caller's colour text, and both builders finish writing their strings before they return, so the view never outlives its source. In `faded` the opacity text is a named local for the same reason: the attribute list only holds views of it. The new constants are `constexpr`, so the icons built during program initialisation, such as `icoLock`, can go through this code without depending on any initialisation order.

A test should pin down both sides. For `tileDocument` and `svgIcon`, an eight-digit colour should give the six-digit paint inside a single opacity group, and a four-digit colour should behave the same way with its doubled digit. Full alpha should compare equal to the plain colour. The near misses, meaning a nine-character name, a wrong length and a non-hexadecimal character, should still show up verbatim in the attributes. The edge values 00, 01 and fe are worth including for the formatting, with the expected texts 0, 0.004 and 0.996.

@@ -1,11 +1,15 @@
 #include "ui/icons.h"
 
+#include <charconv>
+#include <cstddef>
 #include <unordered_map>
 
 namespace ui {
 namespace {
 
 constexpr std::string_view kSvgNs = "http://www.w3.org/2000/svg";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr unsigned kOpaque = 255;
 
 std::string el(std::string_view name,
                std::initializer_list<std::pair<std::string_view, std::string_view>> attrs) {
@@ -23,15 +27,59 @@
   return el("circle", {{"cx", cx}, {"cy", cy}, {"r", r}});
 }
 
+// A colour text split into the part a paint attribute can hold and its alpha (0 to 255).
+// The view refers to the text that was split.
+struct Paint {
+  std::string_view color;
+  unsigned alpha;
+};
+
+// Takes the alpha digits off "#rrggbbaa" and "#rgba" (alpha last, as in CSS), which SVG 1.1
+// paints do not know. Any other text is passed on as it stands and counts as opaque.
+Paint splitAlpha(std::string_view color) {
+  const bool wide = color.size() == 9;
+  if ((!wide && color.size() != 5) || color.front() != '#' ||
+      color.find_first_not_of(kHexDigits, 1) != std::string_view::npos) {
+    return {color, kOpaque};
+  }
+  const std::size_t digits = wide ? 2 : 1;
+  const std::string_view tail = color.substr(color.size() - digits);
+  unsigned alpha = 0;
+  std::from_chars(tail.data(), tail.data() + tail.size(), alpha, 16);
+  if (!wide) alpha *= 17;  // a single digit stands for itself doubled: "8" is 0x88
+  return {color.substr(0, color.size() - digits), alpha};
+}
+
+// An alpha below kOpaque as an opacity of at most three decimals: 128 -> "0.502", 51 -> "0.2".
+// Integer arithmetic only, so no locale can change the decimal point.
+std::string opacityText(unsigned alpha) {
+  const unsigned thousandths = (alpha * 1000 + kOpaque / 2) / kOpaque;
+  if (thousandths == 0) return "0";
+  const std::string digits = std::to_string(thousandths);
+  std::string text = "0." + std::string(3 - digits.size(), '0') + digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// Fades finished shapes as one drawing, so overlapping strokes do not darken each other.
+// Opaque shapes come back unchanged.
+std::string faded(unsigned alpha, std::string shapes) {
+  if (alpha == kOpaque) return shapes;
+  const std::string opacity = opacityText(alpha);
+  return svgElement("g", {{"opacity", opacity}}, shapes);
+}
+
 std::string lineDocument(std::string_view color, std::string_view body) {
+  const Paint paint = splitAlpha(color);
+  const std::string lines = svgElement("g",
+                                       {{"fill", "none"},
+                                        {"stroke", paint.color},
+                                        {"stroke-width", "2.2"},
+                                        {"stroke-linecap", "round"},
+                                        {"stroke-linejoin", "round"}},
+                                       body);
   return svgElement("svg", {{"xmlns", kSvgNs}, {"viewBox", "0 0 24 24"}, {"width", "48"}, {"height", "48"}},
-                    svgElement("g",
-                               {{"fill", "none"},
-                                {"stroke", color},
-                                {"stroke-width", "2.2"},
-                                {"stroke-linecap", "round"},
-                                {"stroke-linejoin", "round"}},
-                               body));
+                    faded(paint.alpha, lines));
 }
 
 SvgRef resource(std::string name, std::string content) {
@@ -113,20 +161,23 @@
 std::unordered_map<std::string, SvgRef> iconCache;
 }  // namespace
 
+// The colour may carry alpha ("#rrggbbaa" or "#rgba"); it fades the square and the body together,
+// on top of the square's own 13 %.
 std::string tileDocument(std::string_view color, std::string_view body) {
-  return svgElement(
-      "svg", {{"xmlns", kSvgNs}, {"viewBox", "-6 -6 36 36"}, {"width", "72"}, {"height", "72"}},
-      svgElement("path",
-                 {{"d", "M0 -6 H24 A6 6 0 0 1 30 0 V24 A6 6 0 0 1 24 30 H0 A6 6 0 0 1 -6 24 V0 A6 6 0 0 1 0 -6 Z"},
-                  {"fill", color},
-                  {"fill-opacity", "0.13"}}) +
-          svgElement("g",
-                     {{"fill", "none"},
-                      {"stroke", color},
-                      {"stroke-width", "1.8"},
-                      {"stroke-linecap", "round"},
-                      {"stroke-linejoin", "round"}},
-                     body));
+  const Paint paint = splitAlpha(color);
+  const std::string square = svgElement(
+      "path", {{"d", "M0 -6 H24 A6 6 0 0 1 30 0 V24 A6 6 0 0 1 24 30 H0 A6 6 0 0 1 -6 24 V0 A6 6 0 0 1 0 -6 Z"},
+               {"fill", paint.color},
+               {"fill-opacity", "0.13"}});
+  const std::string lines = svgElement("g",
+                                       {{"fill", "none"},
+                                        {"stroke", paint.color},
+                                        {"stroke-width", "1.8"},
+                                        {"stroke-linecap", "round"},
+                                        {"stroke-linejoin", "round"}},
+                                       body);
+  return svgElement("svg", {{"xmlns", kSvgNs}, {"viewBox", "-6 -6 36 36"}, {"width", "72"}, {"height", "72"}},
+                    faded(paint.alpha, square + lines));
 }
 
 SvgRef categoryIcon(std::string_view key) {
@@ -142,6 +193,7 @@
   return icon;
 }
 
+// The colour may carry alpha ("#rrggbbaa" or "#rgba"), which fades the whole icon.
 SvgRef svgIcon(std::string_view name, std::string_view color, std::string_view body) {
   return resource(std::string(name) + ".svg", lineDocument(color, body));
 }
